The new-file tests begin a file in a local folder only with leave to replace what is there. The other placing, which may take a name only while nothing has it, goes untested here. Cover it: dropped unfinished, such a file should leave the folder as it was. If another file takes the name before the commit, the commit should fail and that file should keep its contents.

The local-folder case in the table calls `beginInFolder` with `Placing::replace` on `local.bin`, and `before` already holds that name. The header declares a second placing, `noReplace`, which takes the name only while nothing has it. That placing protects a user's existing file from being overwritten, so a regression in it would destroy data without any notice. With the present lines, an implementation that treated `noReplace` exactly like `replace` would still pass.

Two moments matter for this placing. The first is a drop before the commit, where the target has never existed. That fits the existing table: a further case opens the folder in the same way and begins `fresh.bin` with `noReplace`. After the drop, the comparison of `namesIn(folder.path)` with `before` expects only `Backup.dat` and `local.bin`, so a leftover `fresh.bin` or a leftover new file fails it. The loop probably also counts the extra names while the file is being written, in which case an empty placeholder under the target's name would show up there too. The comment above `before` should say this, because the target is no longer always one of the two existing files.

The second moment is the commit itself, when the name was free at the begin but has been taken since. The table is about files that are dropped, and giving it a commit step for one case would complicate every other case. A separate test is clearer. It begins `fresh.bin` in an empty temporary folder, writes `unfinished`, then creates `fresh.bin` with the contents `other` and commits. I expect `commit()` to return a `Failure`, the folder to hold the single name `fresh.bin`, and that file to still read `other`. If `noReplace` overwrote like `replace`, `commit()` would return an empty optional and `ASSERT_TRUE` would stop the test. If the commit failed but left its own file behind, the comparison of names would show a second entry.

Calling `beginInFolder` with `noReplace` on a name that already exists would be simpler, but it exercises only the refusal at the begin, which the header documents as `EEXIST`. The later check is the one that a plain rename could get wrong, so I create the competing file after the begin. I do not pin the `Step` or the error number of the failure, since hosts may reach the refusal through different system calls. What the user relies on is that the commit fails and the other file survives.

The order of declarations matters in the new test. The temporary folder comes first, then the `LocalFolder`, then the `NewFile`, so destruction runs the other way and the open handles are gone before the folder is removed. The names are compared while the `NewFile` still exists, because the header promises that a failed commit removes the new file itself, and the only exception it names is a copy into the image. No image is opened here, so no lock file should appear in that comparison.

@@ -50,9 +50,19 @@
          }
          return file.beginInFolder(local, u"local.bin", host::NewFile::Placing::replace, {}, 0x20);
        }},
+      {"a file written into a local folder under a free name", "fresh.bin",
+       [](const fs::path& folder, host::NewFile& file, host::OpenedImage&,
+          host::LocalFolder& local) -> std::optional<host::NewFile::Failure> {
+         if (host::Status opened = host::openLocalFolder(folder.string(), local)) {
+           return host::NewFile::Failure{host::NewFile::Step::begin, opened};
+         }
+         return file.beginInFolder(local, u"fresh.bin", host::NewFile::Placing::noReplace, {},
+                                   0x20);
+       }},
   };
-  // Both files exist in every case, so the one that is not the target is checked for being left
-  // alone too.
+  // Both files exist in every case, so whichever is not the target is checked for being left
+  // alone too. A target that is neither of them must not appear before a commit: it would count
+  // as a second new name below.
   const std::set<std::string> before = {"Backup.dat", "local.bin"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +101,23 @@
   }
 }
 
+// A name that was free at the begin can be taken before the commit: the file that took it stays
+// as it is, and the new file goes.
+TEST(NewFile, ANameTakenBeforeTheCommitIsNotReplacedWithoutLeave) {
+  TemporaryFolder folder;
+  host::LocalFolder local;
+  ASSERT_FALSE(host::openLocalFolder(folder.path.string(), local));
+  host::NewFile file;
+  ASSERT_FALSE(
+      file.beginInFolder(local, u"fresh.bin", host::NewFile::Placing::noReplace, {}, 0x20));
+  ASSERT_FALSE(file.write(bytesOf("unfinished").data(), 10));
+  writeFileBytes(folder.path / "fresh.bin", bytesOf("other"));
+  ASSERT_TRUE(file.commit());
+  // The failed commit removes the new file itself, while `file` still exists.
+  EXPECT_EQ(namesIn(folder.path), std::set<std::string>{"fresh.bin"});
+  EXPECT_EQ(readFileBytes(folder.path / "fresh.bin"), bytesOf("other"));
+}
+
 }  // namespace
 
 }  // namespace tarvolix
